loading_demo can write a picture and report success even though the loading screen never came up. If the screen stays inactive, or nothing of it has been painted, the tool saves whatever the camera's raster holds. In those two cases it should say on stderr what went wrong, leave the output path untouched and exit with 1, so that a blank image is not mistaken for the loading screen.

Shoot shows the loading screen, moves the clock to 5 seconds, calls Update, prints the progress and the bar rectangle, and saves the primary camera's raster. Its result is only what SaveCameraPng returns, so the function answers whether a file was written and not whether that file shows a loading screen. LoadingScreen::Show returns void, and when it cannot make the bar raster the screen stays inactive and later calls do nothing. Update then has no effect, but the raster still exists and can be saved, so Shoot returns true for a picture without the loading screen in it.

LoadingScreen already offers the two answers I need. IsActive tells, right after Show, whether the screen came up. IsPictureShown tells whether its picture has been put on screen since the last Show and is still there, so it has to be asked before Hide. I put Show, Update and both checks into a helper, ShowHalfWay, which prints its own reason on stderr and returns false. Shoot then saves only when the helper succeeded. Returning early from Shoot itself would be shorter, but it would skip Hide, SetClock(nullptr) and DestroyInstance, and the singleton would keep a pointer to the local ToolClock after that clock is gone. With the helper, the cleanup stays in one place and runs on both failures as well.

Take a screen that stays inactive. Today the tool still prints its line for 5.0 s of 10.0, probably with progress 0x0 and a bar at (0, 0) of 0 x 0, then writes the raster to the output path and returns true. With the checks it prints that the loading screen does not start, does not call SaveCameraPng and returns false. For a screen that works, the same calls run in the same order with the same arguments. The progress should be 0x8000, half of kFull, and the picture is saved as before.

The message about a file that cannot be written must now depend on both results. If it tested only saved, a screen that never started would also be reported as a write failure, which would point at the wrong cause. IsPictureShown has a limit: Show is called with drawBackgroundNow set, so the picture may already count as shown before Update. The check therefore catches a screen that painted nothing, but it does not prove that the bar is right. The printed progress and rectangle remain the evidence for that, and I add no comparison against an exact progress value, because its rounding belongs to LoadingScreen.

A test should pin down that a normal run still writes the picture and prints the progress line. Where a failing Show can be provoked, it should also check that the exit code is 1 and that a file already at the output path is unchanged. The comment at the top of the file describes what the tool produces, so it now states this failure too.

@@ -2,6 +2,7 @@
 //     loading_demo <game folder> <picture.png>
 // The screen is shown at 1280 x 720 on the default data with a clock that the tool moves:
 // 5 of the 10 seconds a match load expects, so the bar stands half full.
+// When the loading screen does not come up, no picture is written and the exit code is 1.
 #include "engine/core/RwCore.h"
 #include "framework/Debug.h"
 #include "menus/LoadingScreen.h"
@@ -33,22 +34,37 @@
     int64_t m_now = 0;
 };
 
+// False (reported on stderr) when the camera does not hold the loading screen afterwards.
+bool ShowHalfWay(LoadingScreen& screen, ToolClock& clock)
+{
+    screen.Show(kExpectedSeconds, true);
+    if (!screen.IsActive()) {
+        std::fprintf(stderr, "loading_demo: the loading screen does not start\n");
+        return false;
+    }
+    clock.At(kShotAt);
+    screen.Update();
+    if (!screen.IsPictureShown()) {
+        std::fprintf(stderr, "loading_demo: the loading screen is not drawn\n");
+        return false;
+    }
+    const LoadingScreen::Rect& bar = screen.GetBarRect();
+    std::printf("loading_demo: %.1f s of %.1f: progress 0x%x, bar at (%d, %d) %d x %d\n", kShotAt, kExpectedSeconds,
+                static_cast<unsigned>(screen.GetProgress()), bar.x, bar.y, bar.width, bar.height);
+    return true;
+}
+
 bool Shoot(PrimaryCamera& camera, const std::string& out)
 {
     ToolClock clock;
     LoadingScreen* screen = LoadingScreen::Instance();
     screen->SetClock(&clock);
-    screen->Show(kExpectedSeconds, true);
-    clock.At(kShotAt);
-    screen->Update();
-    const LoadingScreen::Rect& bar = screen->GetBarRect();
-    std::printf("loading_demo: %.1f s of %.1f: progress 0x%x, bar at (%d, %d) %d x %d\n", kShotAt, kExpectedSeconds,
-                static_cast<unsigned>(screen->GetProgress()), bar.x, bar.y, bar.width, bar.height);
-    const bool saved = tools::SaveCameraPng(camera.GetRwCamera(), out, false);
+    const bool shown = ShowHalfWay(*screen, clock);
+    const bool saved = shown && tools::SaveCameraPng(camera.GetRwCamera(), out, false);
     screen->Hide();
     screen->SetClock(nullptr);
     LoadingScreen::DestroyInstance();
-    if (!saved)
+    if (shown && !saved)
         std::fprintf(stderr, "loading_demo: cannot write %s\n", out.c_str());
     return saved;
 }
